A byte 26 ends a character file just as the end of its bytes does. The test that cuts the second line at every position only ever cuts it by running out of bytes, and the first-line check never meets the mark ahead of the line's end. Cover both, so that a reader that runs past the mark is caught wherever in the second line it stands.

The loop over cut builds one input per round: the first line plus second.substr(0, cut), with nothing after it. It therefore shows what happens when the bytes run out, but not what happens when a byte 26 stops the reading while more bytes are still there. ByteSource promises that both are the same: peek() returns end for byte 26, and skip() does not move past it. A regression that dropped the mark or stepped over it would leave every round of this loop green, because no input here holds one.

I keep the loop and give each round two inputs. The first is the present one. The second puts "\x1a" at the cut and the remaining bytes of the second line behind it. Keeping the remainder is what makes the check sharp: if the mark were simply skipped, the reader would find a complete second line and fill the fields, and the comparison with exampleKeepingSecondLineFields() would fail. A mark with nothing behind it would prove much less. A separate test with a few chosen positions would be shorter, but the loop already visits every position and already has the right expectation for each, so both inputs can share it.

With cut at 0, the present input is just the first line, and the record must keep its old second-line fields. The new input is the first line, the mark and then the whole second line, and the expected record is the same, although a complete line now lies behind the mark. With cut equal to second.size(), substr(cut) is empty, so the mark is the last byte of the file. The line is then whole before the mark and fullCharacter() is expected, which also covers a file closed in the manner of the original machine. Each input needs its own filledRecord(), because otherwise a field changed by the first read could hide or fake a result in the second. The failure messages need to say which of the two inputs broke as well as the position.

beginsWithCharacterLine takes a ByteSource too, so the same rule applies to the table of first lines. An empty file is refused there, and "\x1a" followed by the example line must be refused as well, since the first peek() already returns end. I also want the mark inside the first text and directly before the CR LF. In both cases the visible bytes stop before the line is complete, while ignoring the mark would let the line look acceptable. The counterpart is a mark right behind the complete line, which must still count; without it, a check that refused any file holding the mark would pass the three new refusals.

All of these expectations follow from how ByteSource treats the mark, so the program itself should need no change. The loop does twice as many reads, but the second line is short, so the extra time is probably negligible. No existing expectation is loosened: the input that ends by running out of bytes is still read at every position, must still not throw, and is compared with the same record as before.

@@ -111,13 +111,24 @@
     // The last round, with cut equal to the size, is the whole line. One byte less lacks just the
     // final LF, and even then none of the 26 items may reach the record.
     for (std::size_t cut = 0; cut <= second.size(); ++cut) {
-        const std::string bytes = exampleCharacterLine + second.substr(0, cut);
-        CharacterRecord record = filledRecord();
-        ByteSource source(bytes);
-        ASSERT_NO_THROW(readCharacterItems(record, source)) << cut;
+        const std::string begun = exampleCharacterLine + second.substr(0, cut);
         const CharacterRecord expected =
             cut == second.size() ? fullCharacter() : exampleKeepingSecondLineFields();
-        EXPECT_EQ(testing::recordDifferences(record, expected), "") << "cut at " << cut;
+        // The rest of the line stays behind the end mark, so a reader that skipped the mark would
+        // find the line whole and fill the fields.
+        const struct {
+            const char* what;
+            std::string bytes;
+        } cases[] = {
+            {"by the end of the file", begun},
+            {"by an end mark", begun + "\x1a" + second.substr(cut)},
+        };
+        for (const auto& c : cases) {
+            CharacterRecord record = filledRecord();
+            ByteSource source(c.bytes);
+            ASSERT_NO_THROW(readCharacterItems(record, source)) << "cut at " << cut << " " << c.what;
+            EXPECT_EQ(testing::recordDifferences(record, expected), "") << "cut at " << cut << " " << c.what;
+        }
     }
 }
 
@@ -216,6 +227,12 @@
         {"41 lines of a letter", joined(std::vector<std::string>(41, "Dear Sir, yours"), "\r\n") + "\r\n",
          false},
         {"nothing", "", false},
+        // An end mark ends the file, so the line must be complete before it. Without the mark each
+        // of the three refused here would be a line that counts.
+        {"an end mark before it", "\x1a" + exampleCharacterLine, false},
+        {"an end mark inside a text", exampleWithItem(1, "\"Name\x1a\""), false},
+        {"an end mark before its line end", joined(items, ",") + "\x1a\r\n", false},
+        {"an end mark right behind it", exampleCharacterLine + "\x1a", true},
     };
     for (const auto& c : cases) {
         ByteSource source(c.bytes);
